When an error message holds a path longer than a line of the " Error! " window, the window splits it at a fixed column, often in the middle of a directory or file name. The sysop then has to piece the name together. Such a path should break between its components where that gives reasonably filled lines, without the window showing less of any message than it does today.

ErrorWindowLines returns a message of up to 80 characters as it stands and breaks a longer one into pieces of at most 78. It looks for the last blank that fits and otherwise cuts at the 78th character. That suits prose, but many of these messages end in a path, such as the "Error opening: " ones and the refusals that append Line.Path. A path without blanks is a single word to this loop, so once it exceeds 78 characters it is cut wherever the width runs out.

The natural place to break a path is after a slash or backslash. I keep blanks first, so a message whose words fit is broken just as now, and consider a separator only where no blank is available. The separator stays at the end of the upper line, which shows that the path goes on. I also require it to stand at least 39 characters, half of kLineWidth, into the line. Otherwise "C:\" followed by a hundred letters would leave a line holding only the drive, which is worse than a cut inside the name.

Take "Error opening: " followed by a slash, 59 letters a, a slash and 39 letters b. At present the lines are "Error opening:", then 78 characters ending with 17 of the b's, then the remaining 22. With the separator rule the second line ends after the slash that follows the a's, at 61 characters, and the third holds all 39 b's. The message takes three lines either way, but the file name is now readable in one piece.

Shorter lines can cost an extra one, and the window holds only kMostLines, which is 3. Suppose the path is three components, each a slash and 49 letters. Today it gives "Error opening:", 78 characters and 72 characters, so everything is shown. Breaking after separators would give four pieces, and the last would be lost to the "..." cut. So I try separators first and, if the result exceeds kMostLines, break the message again by the present rule. A message that is cut today is therefore cut at the same place afterwards. Since the loop may run twice, it moves into a helper beside the other file-local names, and kLineWidth moves with it because the cut still needs it. Choosing line by line whether a separator is affordable would be harder to get right, because later blanks can shorten later lines too.

A path that now fills two lines may take three, in which case FirstRow becomes 1 instead of 2; the window already has that layout. Tests should pin the two example messages, a backslash path, and the "C:\" case that keeps its present break. They should also check that no line exceeds 78 characters. The text written to the log does not pass through this function, so it should stay whole.

@@ -12,6 +12,32 @@
 const char kErrorFileName[] = "QUORVEL.ERR";
 // Set once by main, before the run: not a switch between calls.
 ErrorLogMode Mode = ErrorLogMode::WriteFile;
+// The longest line of a message that is broken for the error window.
+constexpr std::size_t kLineWidth = 78;
+
+// Message in lines of at most kLineWidth, broken at the last blank that fits. A word longer than a
+// line is broken inside it: with AfterSeparators after the last path separator that fits, unless
+// that leaves the line less than half full, else where the line is full.
+std::vector<std::string> BrokenLines(const std::string& Message, bool AfterSeparators) {
+  std::vector<std::string> Pieces;
+  std::size_t Start = 0;
+  while (Start < Message.size()) {
+    std::size_t End = std::min(Message.size(), Start + kLineWidth);
+    if (End < Message.size()) {
+      const std::size_t Blank = Message.rfind(' ', End);
+      const std::size_t Separator = Message.find_last_of("\\/", End - 1);
+      if (Blank != std::string::npos && Blank > Start) {
+        End = Blank;
+      } else if (AfterSeparators && Separator != std::string::npos && Separator >= Start + kLineWidth / 2) {
+        End = Separator + 1;
+      }
+    }
+    Pieces.push_back(Message.substr(Start, End - Start));
+    Start = End;
+    while (Start < Message.size() && Message[Start] == ' ') ++Start;
+  }
+  return Pieces;
+}
 }  // namespace
 
 void SetErrorLogMode(ErrorLogMode NewMode) { Mode = NewMode; }
@@ -25,21 +51,11 @@
 }
 
 std::vector<MessageLine> ErrorWindowLines(const std::string& Message) {
-  constexpr std::size_t kRowWidth = 80, kLineWidth = 78, kMostLines = 3;
+  constexpr std::size_t kRowWidth = 80, kMostLines = 3;
   if (Message.size() <= kRowWidth) return {{Message, 2, 0x4F}};
-  std::vector<std::string> Pieces;
-  std::size_t Start = 0;
-  while (Start < Message.size()) {
-    std::size_t End = std::min(Message.size(), Start + kLineWidth);
-    if (End < Message.size()) {
-      // Broken at the last blank that fits; a word longer than a line is broken inside it.
-      const std::size_t Blank = Message.rfind(' ', End);
-      if (Blank != std::string::npos && Blank > Start) End = Blank;
-    }
-    Pieces.push_back(Message.substr(Start, End - Start));
-    Start = End;
-    while (Start < Message.size() && Message[Start] == ' ') ++Start;
-  }
+  std::vector<std::string> Pieces = BrokenLines(Message, true);
+  // Keeping a path's names whole must not cost any text: full lines hold more of the message.
+  if (Pieces.size() > kMostLines) Pieces = BrokenLines(Message, false);
   if (Pieces.size() > kMostLines) {
     Pieces.resize(kMostLines);
     std::string& Last = Pieces.back();
